The CSV tests leave several promises of the interface unchecked. No case covers a line feed inside a single line, the grid split at blanks instead of commas, a grid that is empty or built directly, white-space trimming, the exact ends of the integer range, infinities written as text, or the numeric parts of a dotted version. Version comparison is tried in one argument order, so a lost sign or a malformed second argument would pass unnoticed. Please pin these behaviours down, keeping every existing check, so that a later change to the reader cannot break them silently.

The suite covers the common paths of the reader well, but the headers promise more than it checks. `TrimAscii` and `ParseDottedVersion` are public functions with no direct test, and `SplitCsvGrid` accepts a second argument that the tests leave at its default. I want direct checks for these promises, and I want them to describe what the program already does, since only the tests change.

The first gap is in the table of line cases. It has "lone CR splits a field", where "ab\rcd" gives "ab", an empty field and "cd", but it has no counterpart for a line feed. The header of `SplitCsvLine` gives both characters the same rule: each ends a field and adds one empty field. So "ab\ncd" has to give the same three fields. The grid splits at line feeds first, which means that only a direct call can reach this rule, and that makes it easy to break without noticing.

Putting the case in the shared table is better than writing a separate test, because the pattern and the plain scanner are both meant to give the fields listed there. I also add a line of blanks and a tab, which must stay one unchanged field. It guards against a reader that starts trimming bare fields.

For the grid, the existing checks near the ragged row go through `Cell`. `Cell` returns empty text both for a stored empty field and for a position that was never stored, so it cannot tell the two apart. `g.Cell(1, 2)` reads "" for the row "short", and the failure message calls that a ragged row, yet the carriage return has in fact stored an empty field there.

`Fields` does make the difference visible. Under the new checks line 2 must be exactly "short" and one empty field, and line 1 must be "Q", the text with its doubled quotes undone, and one empty field. The line after the final break and the extra last row must both hold nothing. If someone padded the rows to the grid's width, the `Cell` checks would still pass, but the check on line 2 would fail.

Splitting the grid without commas deserves a test of its own, because several rules meet there. The example text starts with a byte-order mark, has an empty second line, and has a third line with a doubled quote and a quoted "q r". I expect "key" and "one" on the first line, and on the third line a"b followed by two parts that each keep one quote mark. The widest line therefore has three fields, so `Width()` is 4. The text has four lines, counting the empty one after the last break, so `Height()` is 5. One more check reads "key one" with the default argument and expects a single field, which shows that the argument makes the difference.

`CsvGrid` also has a default constructor and one that takes the lines together with the widest field count. A default grid must report a width and a height of 1 and read as empty, because both sizes are one more than what is stored. A grid built from a two-field line and a one-field line must report 3 by 3. The shorter line must read empty at column 1, and so must the extra row.

For integers, the nearby lines already refuse "2147483648", which is one more than the largest 32-bit value, but nothing there shows that the largest value itself is accepted. A parser that refused "2147483647" by mistake would pass. I add both ends of the range, together with "-2147483649" just below it. I also add a few cells that are not whole numbers. "1,000" is the most useful of these, because the header allows a comma as a decimal mark for floats and makes no such allowance for integers.

`FormatFloat` promises the shortest text that reads back to the same float. I check a few exact texts, such as "0.1" for `0.1f`, where a writer with too many digits would give something longer. Then a loop formats values of different sizes, requires that the text holds no comma, and requires that `ParseFloat` returns exactly the same value. Exact equality is right here, because the promise is about the same float and not about a close one.

I leave the largest finite float and the subnormal values out of that loop. Their shortest decimal texts lie at the edge of what number parsers treat as in range, and how the implementation handles them still has to be checked. The selected values go up to `3e30f` and down to `1e-7f`, which probably brings in exponent notation without touching that edge. For non-finite values the suite has one check, which expects "0" for NaN. The header gives the same answer for every non-finite value, so the two infinities belong right beside it.

`TrimAscii` gets a small table. The main case puts all six white-space characters from the header at both ends of "a b" and expects the inner blank to survive. Other cases cover inner blanks alone, a text of blanks only and an empty text, because a trimming loop most easily runs past the end on the last two. The final case surrounds an x with UTF-8 no-break spaces and expects them to stay, since the function promises ASCII white space and must not cut into multi-byte characters.

The version comparison runs each case as a against b and not the other way round. In the malformed cases next to the loop, such as "2..0" or "-1.0", the bad text is always the first argument and the second is a valid version. An implementation that ignored a failed parse of the second argument would therefore get through those cases. Running every case in both orders closes this gap without a second table. "2.10" against "2.9" expects 1 today, and the reversed call must give -1. Equal versions must stay at 0, and "2.x" must give no result on either side.

Comparison alone also hides what the parser returns, because two wrong results can still compare correctly. So I check the parsed parts directly: "2.10" must give 2, 10, 0 and 0, and "1.2.3" must end in a zero. The refused texts include an empty part at either end, a sign, a blank on either side, and "2.1-beta", which the header names as something that is not a version.

The new checks use `std::array`, `std::optional` and `std::string_view` by name, and they use `std::numeric_limits` in more places, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it should mention the helpers too. Tables with a local `Case` struct and a printed text or name fit the style already used here, and each failure then identifies its own input.

@@ -1,10 +1,14 @@
 // The comma-separated-values reader: the field pattern on awkward lines (and the plain scanner
 // that must read them alike), the grid's shape, "songlocal.csv" read and written, Base64 and
-// dotted versions.
+// dotted versions, and the helpers beside them: trimming, integer cells and number text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/base64.h"
@@ -42,6 +46,9 @@
         {"CR of a CRLF line adds an empty field", "a,b\r", {"a", "b", ""}},
         {"quoted field before CR", "\"a,b\"\r", {"a,b", ""}},
         {"lone CR splits a field", "ab\rcd", {"ab", "", "cd"}},
+        // The grid splits at line feeds first, so only a direct call can meet one inside a line.
+        {"lone LF splits a field like a CR", "ab\ncd", {"ab", "", "cd"}},
+        {"blanks only are one field", " \t ", {" \t "}},
         {"unterminated quote reads as bare text", "\"abc,def", {"\"abc", "def"}},
         {"empty quoted field reads as two quotes", "\"\",x", {"\"\"", "x"}},
         {"text after the closing quote is a field of its own", "\"ab\"cd,e", {"ab", "cd", "e"}},
@@ -129,6 +136,13 @@
     EXPECT_EQ(g.Cell(0, 2), "short");
     EXPECT_EQ(g.Cell(1, 2), "") << "a ragged row reads empty";
     EXPECT_EQ(g.Cell(50, 50), "") << "outside the grid";
+    // Cell reads empty for a stored empty field and for a missing one alike. Fields tells them
+    // apart: each CR has left one empty field, and nothing pads the short row.
+    EXPECT_EQ(g.Fields(0), (Fields{"Key", "Text", ""}));
+    EXPECT_EQ(g.Fields(1), (Fields{"Q", "say \"hi\", ok", ""}));
+    EXPECT_EQ(g.Fields(2), (Fields{"short", ""}));
+    EXPECT_TRUE(g.Fields(3).empty()) << "the empty line after the last break";
+    EXPECT_TRUE(g.Fields(g.Height() - 1).empty()) << "the extra last row";
     // A doubled quote that is data in a bare field is undone too.
     EXPECT_EQ(CSVReader::SplitCsvGrid("a\"\"b").Cell(0, 0), "a\"b");
 }
@@ -145,6 +159,39 @@
     EXPECT_EQ(g.Width(), 200001u);
     // The first line is empty and holds no fields, although the grid reports a width of 200,001.
     EXPECT_EQ(g.Fields(0).size(), 0u);
+}
+
+// With the second argument false the grid splits each line at blanks, tabs and commas. The
+// byte-order mark is still dropped and doubled quotes are still undone, but a quoted "q r" falls
+// into two parts, as it does in SplitCsvLine.
+TEST(CsvGrid, WithoutCommasSplitsLinesAtBlanks) {
+    CsvGrid g = CSVReader::SplitCsvGrid("\xEF\xBB\xBFkey \t one\n\n  a\"\"b , \"q r\" \n", false);
+    // The widest line has three parts, and the last line break opens a fourth, empty line.
+    EXPECT_EQ(g.Width(), 4u);
+    EXPECT_EQ(g.Height(), 5u);
+    EXPECT_EQ(g.Fields(0), (Fields{"key", "one"}));
+    EXPECT_TRUE(g.Fields(1).empty());
+    EXPECT_EQ(g.Fields(2), (Fields{"a\"b", "\"q", "r\""}));
+    EXPECT_EQ(g.Cell(2, 0), "") << "a ragged row reads empty";
+    // By default a blank is ordinary text.
+    EXPECT_EQ(CSVReader::SplitCsvGrid("key one").Fields(0), (Fields{"key one"}));
+}
+
+// The sizes are one more than what is stored, also for a grid that did not come from a text.
+TEST(CsvGrid, EmptyOrBuiltFromLines) {
+    CsvGrid none;
+    EXPECT_EQ(none.Width(), 1u);
+    EXPECT_EQ(none.Height(), 1u);
+    EXPECT_EQ(none.Cell(0, 0), "");
+    EXPECT_TRUE(none.Fields(0).empty());
+
+    const CsvGrid g({Fields{"a", "b"}, Fields{"c"}}, 2);
+    EXPECT_EQ(g.Width(), 3u);
+    EXPECT_EQ(g.Height(), 3u);
+    EXPECT_EQ(g.Cell(1, 0), "b");
+    EXPECT_EQ(g.Cell(0, 1), "c");
+    EXPECT_EQ(g.Cell(1, 1), "") << "the shorter line";
+    EXPECT_EQ(g.Cell(0, 2), "") << "the extra row";
 }
 
 // Columns are found by their trimmed header name, and the unknown "Extra" is ignored. Of the seven
@@ -219,6 +266,42 @@
     EXPECT_EQ(CSVReader::ParseInt("4.0"), std::nullopt);
     // One more than the largest 32-bit int: overflow gives no value instead of a wrapped one.
     EXPECT_EQ(CSVReader::ParseInt("2147483648"), std::nullopt);
+    EXPECT_EQ(CSVReader::ParseInt("-2147483649"), std::nullopt);
+    // The two ends of the range are still numbers.
+    EXPECT_EQ(CSVReader::ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(CSVReader::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    // A comma is a decimal mark for floats only, so "1,000" is no integer.
+    for (const char* bad : {"", "-", "x", "12abc", "1 2", "1,000"})
+        EXPECT_EQ(CSVReader::ParseInt(bad), std::nullopt) << "\"" << bad << "\"";
+}
+
+TEST(CsvNumbers, FormattedFloatsAreShortAndReadBackExactly) {
+    EXPECT_EQ(CSVReader::FormatFloat(0.0f), "0");
+    EXPECT_EQ(CSVReader::FormatFloat(0.1f), "0.1") << "no digits beyond those needed";
+    EXPECT_EQ(CSVReader::FormatFloat(-0.25f), "-0.25");
+    // The same float must come back, not a close one, so plain equality is what is wanted.
+    for (float v : {0.1f, 1.0f / 3.0f, 119.98f, -0.25f, 16777216.0f, 1e-7f, 3e30f}) {
+        const std::string text = CSVReader::FormatFloat(v);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(CSVReader::ParseFloat(text), v) << text;
+    }
+}
+
+TEST(CsvTrim, DropsAsciiWhiteSpaceAtBothEndsOnly) {
+    struct Case {
+        const char* name;
+        std::string_view text, trimmed;
+    };
+    const Case cases[] = {
+        {"nothing to trim", "a", "a"},
+        {"every kind at both ends", " \t\r\n\v\fa b\f\v\n\r\t ", "a b"},
+        {"inner blanks stay", "a \t b", "a \t b"},
+        {"blanks only", " \t\r\n", ""},
+        {"empty text", "", ""},
+        // The no-break space is white space too, but not an ASCII one.
+        {"UTF-8 no-break spaces stay", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimAscii(c.text), c.trimmed) << c.name;
 }
 
 TEST(SongLocalFile, WrittenTextReadsBackThroughBase64) {
@@ -257,6 +340,8 @@
     EXPECT_EQ(back[1].version, 2);
     EXPECT_EQ(CSVReader::SongLocalText({}), "Path,Name,BMP,StartTime,Diamonds,Type,MP3 version\n");
     EXPECT_EQ(CSVReader::FormatFloat(std::numeric_limits<float>::quiet_NaN()), "0");
+    EXPECT_EQ(CSVReader::FormatFloat(std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(CSVReader::FormatFloat(-std::numeric_limits<float>::infinity()), "0");
 }
 
 TEST(Base64Text, RoundTripsAndStrictDecoding) {
@@ -302,7 +387,37 @@
                           {"-1.0", "1.0", std::nullopt},
                           {"", "2.0", std::nullopt},
                           {"2.0 ", "2.0", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(CompareDottedVersions(c.a, c.b), c.cmp) << c.a << " vs " << c.b;
+    // Swapping the two versions flips the sign, and a text that is no version gives no result on
+    // either side.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareDottedVersions(c.a, c.b), c.cmp) << c.a << " vs " << c.b;
+        const std::optional<int> swapped = c.cmp ? std::optional<int>(-*c.cmp) : std::nullopt;
+        EXPECT_EQ(CompareDottedVersions(c.b, c.a), swapped) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(DottedVersions, PartsAreNumbersFilledUpWithZeros) {
+    using Parts = std::array<int, 4>;
+    struct Case {
+        const char* text;
+        std::optional<Parts> parts;
+    };
+    const Case cases[] = {{"2.0", Parts{{2, 0, 0, 0}}},
+                          {"2.10", Parts{{2, 10, 0, 0}}},
+                          {"1.2.3", Parts{{1, 2, 3, 0}}},
+                          {"1.2.3.4", Parts{{1, 2, 3, 4}}},
+                          {"", std::nullopt},
+                          {"2", std::nullopt},
+                          {"2.0.0.0.0", std::nullopt},
+                          {"2.", std::nullopt},
+                          {".2", std::nullopt},
+                          {"2..0", std::nullopt},
+                          {"2.1-beta", std::nullopt},
+                          {"-1.0", std::nullopt},
+                          {"+1.0", std::nullopt},
+                          {" 2.0", std::nullopt},
+                          {"2.0 ", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(ParseDottedVersion(c.text), c.parts) << "\"" << c.text << "\"";
 }
 
 } // namespace
